The price-text benchmark measures everything in EUR, but the cost of finding a symbol in the locale data depends on the currency: a one-character symbol ends the walk at once, a longer one does not. Somebody who wants figures for another currency has to change the source.

Let the command line choose the currency with `--currency=CODE`, in either letter case, and have the rate, the setting and the symbol lookups follow it. The lookups' names should say which currency was measured. A code without a symbol should be refused with a message. Without the option, benchmark names and order stay as they are.

The benchmark ties itself to one currency in several places. `setUp` puts a rate for EUR into the table and writes EUR to the fiat currency setting, `BM_FormatOnly` multiplies by a literal 0.92f, and the three benchmarks that look up a symbol each build their own "EUR" text. Two of them also carry EUR in their names. Measuring another currency therefore means changing all of these together, and missing one gives figures that mix two currencies.

The currency matters most for the locale walk. `currencySymbolFromLocales` lets a one-character symbol win at once and otherwise looks for the shortest symbol. EUR has the one-character symbol "€", so its walk can stop early. A currency such as CHF, whose symbol is probably three letters long in most locales, has to go much further. The comment above the walk benchmark speaks of a walk over every locale, which is not what EUR need cost, so I correct it as well.

I could add a second fixed set of benchmarks for CHF. That would show one longer walk, but the next currency would need the source changed again, and the display price would still run with the EUR setting. A command-line option covers any code that has a symbol, and one process then works with one currency throughout. EUR stays the default, so an ordinary run measures what it measures now.

The option cannot simply stay among the arguments. `runBenchmarks` hands them to the benchmark library and returns 1 for any option the library does not know, so `--currency=CHF` ends the program today without measuring anything. `takeCurrency` therefore removes the option from `argv` and lowers `argc` before that call. It keeps the other arguments in their order and puts a null pointer after the last one, so library options such as a filter still arrive. If the option occurs more than once, the last one counts.

The code is converted to upper case, because the rates table and the locale data use ISO 4217 codes in that form. `--currency=chf` and `--currency=CHF` therefore run the same benchmarks under the same names. The default is already upper case and does not pass through the conversion.

A mistyped code would otherwise produce believable but meaningless numbers: the walk would find nothing, and its time would be reported like any other. So `main` asks `currencySymbolFromLocales` once before `setUp` and returns 1 with a message if the answer is empty. I use the walk rather than `currencySymbol` here because the walk does not keep its answer, so the check leaves nothing behind in the kept answers that the lookup benchmark reads. An empty value after the equals sign probably ends in the same refusal, since an empty code should match no symbol.

The rate needs some care. I keep 0.92f for whatever currency is chosen instead of carrying a table of realistic rates, because the multiplication costs the same and the formatted number then has the same digits for every code except USD. Two runs with different codes then differ in the currency and not in the length of the number. USD is the exception, because a dollar amount must stay unconverted. Inserting USD with 1.0f after the chosen code ensures this: when the chosen code is USD, the second insertion replaces the 0.92f.

That exception is also why `BM_FormatOnly` can no longer use the literal. Its purpose is to show the formatting call alone next to the full display price, so both must format the same amount. `ExchangeRate::rate()` gives the factor for the chosen currency, and it is called before the timed loop, so it adds nothing to the measurement. With EUR the amount is 64000.5 times 0.92, about 58880.46, both now and afterwards. With `--currency=USD` the factor is 1 and the amount is 64000.5, where the literal would still give about 58880.46.

The symbol benchmarks take their code from `SettingsKeys::fiatCurrency()`, the setting that `setUp` has just written. A separate global would be a second place that could disagree with the setting. This read also happens before the loop, so only the lookup itself is timed.

The names need a different form of registration. The `BENCHMARK` macro takes the name from the function, at a point where the command line is not yet known. I could leave `BM_CurrencySymbolEUR` as it is and attach a label to the result, but a CHF run would then report its time under a name that says EUR. `benchmark::RegisterBenchmark` accepts a name built at run time, so the two lookups get the code as a suffix. I register all five benchmarks this way and in their present order. If the macro stayed for the other three, those would be registered first and the order of the report would change.

With no option, the names are still `BM_FormatOnly`, `BM_DisplayPrice`, `BM_CurrencySymbolEUR`, `BM_DisplayPriceAndCurrencySymbol` and `BM_CurrencySymbolWalkEUR`, so an existing filter on them still matches. With `--currency=chf`, the third and the fifth become `BM_CurrencySymbolCHF` and `BM_CurrencySymbolWalkCHF`, and the combined benchmark keeps its name but looks up CHF. The library's own help text does not mention the new option, so I describe it in the comment at the top.

Worth checking by hand are the list of benchmark names without the option, the same list for a lower-case code, and a run that combines the option with a filter to confirm that both take effect. A made-up code such as QQQ should give the message and exit status 1. A USD run is useful too, because it is the one case where the order of the two rate insertions decides the result.

@@ -1,6 +1,8 @@
 // The cost of one price text in the status-bar title: the display price of a coin with a fresh
 // live ticker and the currency sign's symbol lookup, side by side with the formatting call alone
 // and with the locale walk the lookup keeps the answers of.
+// The currency is EUR unless the command line names another ISO 4217 code with --currency=CODE;
+// the names of the two symbol lookups end in the code.
 #include "feeds/BinanceMiniTicker.h"
 #include "feeds/CoinbaseHttp.h"
 #include "feeds/ExchangeRate.h"
@@ -28,7 +30,25 @@
 
 std::unique_ptr<Fixture> fixture;
 
-void setUp() {
+// Takes "--currency=CODE" out of the arguments, since the benchmark library refuses options it
+// does not know. Gives the code in upper case: the last one named, EUR when there is none.
+QString takeCurrency(int &argc, char **argv) {
+    const QByteArray option = QByteArrayLiteral("--currency=");
+    QString currency = QStringLiteral("EUR");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            currency = QString::fromLocal8Bit(argument.mid(option.size())).toUpper();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return currency;
+}
+
+void setUp(const QString &currency) {
     fixture = std::make_unique<Fixture>();
     // No network: the feeds hold only the ticker put in here.
     fixture->coinbase = std::make_unique<CoinbaseHttp>(nullptr, QUrl());
@@ -40,9 +60,12 @@
 
     ExchangeRateModel rates;
     rates.success = true;
-    rates.rates = {{QStringLiteral("EUR"), 0.92f}, {QStringLiteral("USD"), 1.0f}};
+    // One rate for any currency, so that the formatted number does not change with the code.
+    // The dollar goes in last: its rate is 1 also when it is the chosen currency.
+    rates.rates.insert(currency, 0.92f);
+    rates.rates.insert(QStringLiteral("USD"), 1.0f);
     ExchangeRate::model() = rates;
-    SettingsKeys::fiatCurrency().setValue(QStringLiteral("EUR"));
+    SettingsKeys::fiatCurrency().setValue(currency);
 
     fixture->coin.symbol = QStringLiteral("btc");
     fixture->coin.current_price = 63000.0f;
@@ -55,41 +78,51 @@
 void BM_FormatOnly(benchmark::State &state) {
     Coin &coin = fixture->coin;
     coin.setFractionDigits(64000.5f);
-    const float value = 64000.5f * 0.92f;
+    const float value = 64000.5f * ExchangeRate::rate();
     for (auto _ : state)
         benchmark::DoNotOptimize(coin.numberFormatter.format(value));
 }
-BENCHMARK(BM_FormatOnly);
 
 void BM_DisplayPrice(benchmark::State &state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture->coin.displayPrice(*fixture->sources));
 }
-BENCHMARK(BM_DisplayPrice);
 
-void BM_CurrencySymbolEUR(benchmark::State &state) {
-    const QString code = QStringLiteral("EUR");
+void BM_CurrencySymbol(benchmark::State &state) {
+    const QString code = SettingsKeys::fiatCurrency().value();
     for (auto _ : state)
         benchmark::DoNotOptimize(currencySymbol(code));
 }
-BENCHMARK(BM_CurrencySymbolEUR);
 
 void BM_DisplayPriceAndCurrencySymbol(benchmark::State &state) {
-    const QString code = QStringLiteral("EUR");
+    const QString code = SettingsKeys::fiatCurrency().value();
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture->coin.displayPrice(*fixture->sources));
         benchmark::DoNotOptimize(currencySymbol(code));
     }
 }
-BENCHMARK(BM_DisplayPriceAndCurrencySymbol);
 
-// The walk over every locale, as each lookup would cost without kept answers.
-void BM_CurrencySymbolWalkEUR(benchmark::State &state) {
-    const QString code = QStringLiteral("EUR");
+// The walk over the locales, as each lookup would cost without kept answers. A one-character
+// symbol ends it at once, so its length depends on the currency.
+void BM_CurrencySymbolWalk(benchmark::State &state) {
+    const QString code = SettingsKeys::fiatCurrency().value();
     for (auto _ : state)
         benchmark::DoNotOptimize(currencySymbolFromLocales(code));
 }
-BENCHMARK(BM_CurrencySymbolWalkEUR);
+
+// Registered at run time, not by the macro: the names of the symbol lookups end in the currency
+// the command line chose, as in BM_CurrencySymbolEUR.
+void registerBenchmarks(const QString &currency) {
+    const QByteArray code = currency.toUtf8();
+    benchmark::RegisterBenchmark("BM_FormatOnly", BM_FormatOnly);
+    benchmark::RegisterBenchmark("BM_DisplayPrice", BM_DisplayPrice);
+    benchmark::RegisterBenchmark(QByteArray("BM_CurrencySymbol").append(code).constData(),
+                                 BM_CurrencySymbol);
+    benchmark::RegisterBenchmark("BM_DisplayPriceAndCurrencySymbol",
+                                 BM_DisplayPriceAndCurrencySymbol);
+    benchmark::RegisterBenchmark(QByteArray("BM_CurrencySymbolWalk").append(code).constData(),
+                                 BM_CurrencySymbolWalk);
+}
 
 } // namespace
 
@@ -98,7 +131,15 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
-    setUp();
+    const QString currency = takeCurrency(argc, argv);
+    // A mistyped code would be measured like any other; the walk keeps no answer of this check.
+    if (currencySymbolFromLocales(currency).isEmpty()) {
+        qCritical("No symbol in the locale data for the currency \"%s\".",
+                  currency.toUtf8().constData());
+        return 1;
+    }
+    setUp(currency);
+    registerBenchmarks(currency);
     const int result = runBenchmarks(argc, argv);
     // The feeds go before the application object does.
     fixture.reset();
